Calling Stop or Restart on the host from inside a frame, for example from a function given to RunInNextFrame, destroys the world while StepFrame is still stepping it, and the code that made the call returns into freed objects. Make this safe: the current frame finishes, then the run ends or starts again before StepFrame returns. If both are called in one frame, the last call counts, and Start after Stop means a restart. Restart called this way returns true, and a later failure to start is logged. Calls between frames and destroying the host behave as they do now.

Stop runs the whole teardown where it is called. It clears _actions, flushes saves, resets _world, flushes again, closes the preference store and unlocks the data directory. That is right between frames, but nothing checks whether the world is being stepped at that moment. StepFrame calls _world->Step, and everything that happens in a frame, including the functions queued through RunInNextFrame, runs underneath that call.

Take a host with seed 1 and a queued function that calls Restart. Under the present lines, Restart calls Stop, and _world.reset() destroys the world together with the FrameActions component whose Update is on the call stack. Start then builds a second world and returns true, so the caller sees success. When the queued function returns, control goes back into the Update of a destroyed component and from there into the Step of a destroyed world. That is undefined behaviour, and a good return value hides it.

The cause is timing, since the teardown itself is correct. The engine already has a convention for this: World::Destroy called inside a frame takes effect at the end of the frame, and LoadScene does the same with a scene change. Stop and Restart are the same kind of operation on a larger object, so I want them to follow the same rule. World::inFrame tells me which situation I am in, so the host needs no flag of its own.

The request has to be kept somewhere until the step is over. GameHost could hold it, but that means a new member in its header, and the lifetime would also be wrong. FrameActions is the better home: it is made with each world and dies with it, so a request can never leak into the next run. If Stop is called between frames while a request is still pending, the request disappears with the component, and nobody has to remember to reset it.

The teardown then needs a form that never defers, because StepFrame and the destructor both have to end the run for certain. I move the body of Stop into a file-local EndRun that takes the world pointer and the actions pointer by reference, and I keep its order exactly. Stop becomes a decision between leaving a request and calling EndRun. The destructor must not go through that decision: if it only left a request, the members would be destroyed without the store being closed or the directory unlocked. It therefore calls EndRun directly when there is a world, which is what it amounts to today.

I considered refusing the call inside a frame instead, with an error from Restart and nothing from Stop. Stop returns void, so its caller would never learn that it had been ignored, and every user would need its own way to wait for the frame to end. Throwing away the rest of the frame is no option either, because World offers no way to leave Step early. Deferring gives the caller what was asked for, only slightly later.

Several calls can arrive in one frame, and the result should match the order in which they were made. Stop followed by Restart should leave the game running, and Restart followed by Stop should leave it stopped, so each call simply overwrites the request. Start needs care too. It returns true at once when _world exists, so with a deferred Stop, a function that calls Stop and then Start would be told that the game is running and would lose it at the end of the frame. Start therefore turns a waiting Stop into a Restart before it returns true.

Restart has a return value and an error string, and inside a frame neither can describe a start that has not happened yet. Returning true to mean that the restart is accepted is the honest choice, provided that a later failure does not vanish. StepFrame writes the error from Start to the log in that case, and the host is left without a world, so running() is false. Between frames, Restart still stops and starts on the spot and reports the error to its caller; the start-up scenario test asserts on that result.

In StepFrame the request is read after Step has returned and after the optional FlushSaves, so the last frame logs its save outcomes as any other frame does. I copy the request to a local before calling EndRun, since EndRun destroys the component that holds it. For the seed 1 example, the rest of the frame now runs on the old world, then the old run ends, and Start makes a new world from _config before StepFrame returns. A seed set with SetSeed before that point is used, because Start reads it only then.

Functions already taken for the current frame still run after a Stop request, which is fine because the world is still whole. Functions queued for the following frame are dropped when the world goes. I thought about carrying them over a restart, but a queued function can capture a raw pointer to a control, as the fight benchmark does, and running it against a new world would bring back the same kind of fault. The drawback is that a caller cannot queue work for the new run from the frame that requests it.

Callers will notice one thing: after Stop inside a frame, running() stays true and world() stays valid until StepFrame has finished. That is what makes the call safe. After StepFrame returns, a loop that keeps using the host should look at running(), and a reference to the old world must not be kept across the call. The case relies on inFrame() being false again once Step has returned only for later calls, because StepFrame itself goes straight to EndRun.

A test should queue a function that calls Stop, check that running() is still true inside that function, step one frame and expect running() to be false. A second should queue Restart, expect true from it, and find a running host with a different world after the frame. Stop then Start in one function should leave the host running, and Restart then Stop should leave it stopped. It is also worth starting a second host on the same directory after a deferred Stop, to show that the store and the lock are given back.

@@ -3,7 +3,10 @@
  * whole process. Start takes the data directory, its lock and the preference store before it makes
  * the world, and Stop gives them back in the opposite order, so saving still works while objects
  * are being destroyed. Work given to RunInNextFrame waits in a component inside the world and runs
- * when StepFrame steps it. With no world, stepping, queueing and stopping do nothing.
+ * when StepFrame steps it. Stop and Restart called while the world is being stepped only leave a
+ * request in that component, because the code calling them runs on objects they would destroy;
+ * StepFrame carries the request out once the step is over. With no world, stepping, queueing and
+ * stopping do nothing.
  */
 #include "app/headless/GameHost.h"
 
@@ -26,7 +29,13 @@
 // changes, so its Update comes before every scene component's.
 class FrameActions : public engine::Component {
  public:
+  // What StepFrame does with the run once the current step is over.
+  enum class Request { None, Stop, Restart };
+
   std::vector<std::function<void()>> queued;
+  // The last call made during the frame wins. It dies with the world, so no run inherits it.
+  Request request = Request::None;
+
   void Update() override {
     // The queue is moved to a local first: a function that queues more work adds it for the next
     // frame and cannot upset this loop.
@@ -36,12 +45,39 @@
   }
 };
 
+namespace {
+
+// Ends a run at once: destroys the world and gives back what Start took, in the opposite order.
+// Must not be called from code the world itself is running.
+void EndRun(std::unique_ptr<engine::World>& world, FrameActions*& actions) {
+  // The component dies with the world; clearing the pointer first makes work queued during the
+  // teardown be dropped.
+  actions = nullptr;
+  game::SaveLoadManager::FlushSaves();
+  world.reset();
+  game::SaveLoadManager::FlushSaves();  // anything saved while the scene was taken down
+  engine::Input::ClearTouches();
+  engine::PlayerPrefs::Close();
+  engine::Files::UnlockDataDirectory();
+}
+
+}  // namespace
+
 GameHost::GameHost(Config config) : _config(std::move(config)) {}
 
-GameHost::~GameHost() { Stop(); }
+GameHost::~GameHost() {
+  // Not Stop, which may only leave a request: nobody would be left to carry it out.
+  if (_world) EndRun(_world, _actions);
+}
 
 bool GameHost::Start(std::string& error) {
-  if (_world) return true;
+  if (_world) {
+    // A stop that still waits for the end of the frame, followed by a start, is a restart.
+    if (_actions && _actions->request == FrameActions::Request::Stop) {
+      _actions->request = FrameActions::Request::Restart;
+    }
+    return true;
+  }
   if (!engine::Files::SetPersistentDataPath(_config.dataDir)) {
     error = "cannot use the data directory " + _config.dataDir;
     return false;
@@ -85,18 +121,19 @@
 
 void GameHost::Stop() {
   if (!_world) return;
-  // The component dies with the world; clearing the pointer first makes work queued during the
-  // teardown be dropped.
-  _actions = nullptr;
-  game::SaveLoadManager::FlushSaves();
-  _world.reset();
-  game::SaveLoadManager::FlushSaves();  // anything saved while the scene was taken down
-  engine::Input::ClearTouches();
-  engine::PlayerPrefs::Close();
-  engine::Files::UnlockDataDirectory();
+  if (_actions && _world->inFrame()) {
+    _actions->request = FrameActions::Request::Stop;
+    return;
+  }
+  EndRun(_world, _actions);
 }
 
 bool GameHost::Restart(std::string& error) {
+  if (_actions && _world->inFrame()) {
+    // Whether the new run starts is known only after this frame; StepFrame logs a failure.
+    _actions->request = FrameActions::Request::Restart;
+    return true;
+  }
   Stop();
   return Start(error);
 }
@@ -105,6 +142,13 @@
   if (!_world) return;
   _world->Step(realDelta);
   if (_config.waitForSaves) game::SaveLoadManager::FlushSaves();
+  // Copied first, because EndRun destroys the component that holds it.
+  const auto request = _actions ? _actions->request : FrameActions::Request::None;
+  if (request == FrameActions::Request::None) return;
+  EndRun(_world, _actions);
+  if (request != FrameActions::Request::Restart) return;
+  std::string error;
+  if (!Start(error)) engine::Log::Write("GameHost: the game did not start again: " + error);
 }
 
 void GameHost::RunInNextFrame(std::function<void()> fn) {
